Several line-file tests can pass while the operation they cover is failing. A read that is expected to give an empty line is checked by text alone, so a read that reports an error passes too. Other checks do not notice damage to neighbouring lines, matching only at the start of a line, or a delete by index that hits the wrong line. The tests should catch these mistakes. They should also confirm that rejected calls leave files and folders as they were. The program's behaviour stays as it is, and every existing expectation is kept.

The clearest problem is in the read checks. `EXPECT_EQ(readLine(missing, 3).line, "")` looks only at the text, and so does the check of index 9 in the file that holds `a\nb`. `readLine` returns a `LineFileResult`, whose `line` starts out empty and whose `code` carries the error. A read that fails therefore most likely gives exactly the text that these two checks expect.

Take the missing file as an example. If `readLine(missing, 3)` regressed to returning `MessageCode::LineFileError` with an empty `line`, the present comparison would be `"" == ""` and would pass. The following `EXPECT_FALSE(fs::exists(missing))` would pass as well, because a failed read creates nothing. With the code compared too, `LineFileError` against `MessageCode::None` fails at once. The contract supports that expectation: a missing file gives no lines, and a read pads only in memory, so this call is a success.

I want every check of a successful read to look at both fields, so I put the two comparisons into a small helper, `expectLine`. Writing an extra `ok()` check beside each read would also work, but it would call `readLine` twice or need a local variable each time, and the next such check could easily forget it. The cost of a helper is that gtest reports the line inside the helper and not the caller's line. For that reason both expectations print the index, which tells the calls within each test apart.

The padding test has a similar blind spot. After `replaceLine(file, 11, "editor")` it checks the size, line 2, the padding and line 11, but not lines 0 and 1. An implementation that lost the text of the first two lines while keeping the count at 12 would pass. I add the expectations `one` and `two` there. I also read indexes 3 and 10 through the helper, so the first and last padding lines are shown to be successful reads of an empty line.

The replacement inside the list is checked only by its size and by line 1. If `LineOp::Replace2` wrote `TWO` to line 1 and also blanked line 2, the size would still be 12 and line 1 would still read `TWO`. Comparing the whole list is stronger. I copy the `lines` vector that was read before, set element 1 to `TWO` and compare it with what `LineFile::read` returns. This states directly that one line changes and the other eleven do not.

With that expected list at hand, the boundary of the padding is cheap to cover. The list has 12 lines, so index 12 is the first one past the end. The contract pads until there are more than `index` lines, which gives 13 lines here, with the new text last and no empty line between `editor` and `last`. Using `Replace2` for this also shows that the second replace number pads in the same way as the first.

The deletion by text has a comment saying that the text counts anywhere in a line. However, both lines it names, `run1,,,,1` and `run12,,,,3`, begin with `run1`. A routine that tested only for a prefix would remove both and leave `run2,,,,2`, which is just what the present check expects. I append `open run1`, where the text is at the end, and `old,run1,5`, where it is in the middle. A prefix test would keep both of these lines, while the correct result is again `run2,,,,2` alone.

Before that removal I delete by `run3`, which none of the three lines contains, and expect the full contents to remain. The existing call with an empty text covers a different rule, so it says nothing about a non-empty text without a match. Doing this while the file holds three lines means that an accidental removal of any of them is visible in the contents.

Deletion by index needs a list in which the index matters. The existing `deleteLine(file, 0)` runs on a file with a single line, so it cannot tell the addressed line from the first or the last one. I append `run4,,,,4` and `run5,,,,5` after `run2,,,,2` and delete index 1, so `run2` and `run5` must remain. Deleting index 1 once more restores the single line that the later steps start from, so none of the existing expectations needs to change.

For the failures, the huge index is tried with `replaceLine` and with the unused number 7, and the contents are compared once afterwards. I go through `Replace`, `Replace2`, `Delete` and `Read` with `1 << 30` and compare the contents after each one, with the operation's number in the message. `LineFile` declares `kMaxLines` as `1u << 20`, but whether an index exactly there is accepted still has to be checked, so I keep to the clearly excessive value.

Negative indexes need more care, because `Delete` with a negative index is the valid form that removes lines by text. So I add -1 only for `Replace2`, which should be rejected just like `Replace`. I also try `replaceLine` with -1 on a missing file and expect that no file appears. Comparing contents cannot reveal a rewrite with identical bytes, but it does reveal padding or changed text, and the missing file reveals a write that should not have happened.

The last gap is the comment that says `appendLine` does not create parent folders. Only the returned code is checked, so a call that created `no` and failed later would pass. Checking that `no` does not exist pins the statement itself. The folder in place of a file is tried only with a read, so I add an append and then check that the folder is still a directory. Everything I expect follows from the declared contract or from these comments, so the program itself needs no change.

@@ -21,6 +21,14 @@
     return toString(readFile(file));
 }
 
+// Expects a successful read as well as the text: a failed read leaves the line empty, so the text
+// alone does not tell a failure from an empty line.
+void expectLine(const fs::path& file, int index, const std::string& expected) {
+    const auto result = readLine(file, index);
+    EXPECT_EQ(result.code, MessageCode::None) << "index " << index;
+    EXPECT_EQ(result.line, expected) << "index " << index;
+}
+
 TEST(LineFile, SplitsEveryLineEndAndWritesCrLf) {
     EXPECT_EQ(LineFile::split("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     // A trailing line end does not add an empty last line: "a\r\n\r\n" has two lines, "a" and "".
@@ -36,28 +44,43 @@
     ASSERT_TRUE(replaceLine(file, 11, "editor").ok());
     const auto lines = LineFile::read(file);
     ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], "one");
+    EXPECT_EQ(lines[1], "two");
     EXPECT_EQ(lines[2], "three");
     for (size_t i = 3; i < 11; ++i) EXPECT_EQ(lines[i], "") << i;
     EXPECT_EQ(lines[11], "editor");
-    EXPECT_EQ(readLine(file, 11).line, "editor");
+    expectLine(file, 11, "editor");
+    // The first and the last padding line read as empty lines, not as failures.
+    expectLine(file, 3, "");
+    expectLine(file, 10, "");
 
     // Replacing inside the list leaves its length alone.
     ASSERT_TRUE(putsoftinidata(file, "TWO", LineOp::Replace2, 1).ok());
     EXPECT_EQ(LineFile::read(file).size(), 12u);
-    EXPECT_EQ(readLine(file, 1).line, "TWO");
+    expectLine(file, 1, "TWO");
+    // The other eleven lines keep their text.
+    auto expected = lines;
+    expected[1] = "TWO";
+    EXPECT_EQ(LineFile::read(file), expected);
+
+    // Index 12 is the first one past the end: the list grows by the new line alone.
+    ASSERT_TRUE(putsoftinidata(file, "last", LineOp::Replace2, 12).ok());
+    expected.push_back("last");
+    EXPECT_EQ(LineFile::read(file), expected);
 }
 
 TEST(LineFile, ReadingNeverWrites) {
     TempDir dir;
     const auto missing = dir / "missing";
     // A missing file reads as an empty line and is not created by the read.
-    EXPECT_EQ(readLine(missing, 3).line, "");
+    expectLine(missing, 3, "");
     EXPECT_FALSE(fs::exists(missing));
 
     const auto file = dir / "list";
     writeFile(file, asBytes("a\nb"));
-    EXPECT_EQ(readLine(file, 1).line, "b");
-    EXPECT_EQ(readLine(file, 9).line, "");
+    expectLine(file, 0, "a");
+    expectLine(file, 1, "b");
+    expectLine(file, 9, "");
     // The file keeps its bare LF and its missing final line end; the reads did not rewrite it with
     // CR LF.
     EXPECT_EQ(contents(file), "a\nb");
@@ -75,6 +98,23 @@
     // "run1,,,,1".
     ASSERT_TRUE(deleteLinesContaining(file, "run1").ok());
     EXPECT_EQ(contents(file), "run2,,,,2\r\n");
+
+    // The text also counts at the end or in the middle of a line; without a match every line stays.
+    ASSERT_TRUE(appendLine(file, "open run1").ok());
+    ASSERT_TRUE(appendLine(file, "old,run1,5").ok());
+    ASSERT_TRUE(deleteLinesContaining(file, "run3").ok());
+    EXPECT_EQ(contents(file), "run2,,,,2\r\nopen run1\r\nold,run1,5\r\n");
+    ASSERT_TRUE(deleteLinesContaining(file, "run1").ok());
+    EXPECT_EQ(contents(file), "run2,,,,2\r\n");
+
+    // Deleting by index takes the addressed line and keeps the lines on both sides.
+    ASSERT_TRUE(appendLine(file, "run4,,,,4").ok());
+    ASSERT_TRUE(appendLine(file, "run5,,,,5").ok());
+    ASSERT_TRUE(deleteLine(file, 1).ok());
+    EXPECT_EQ(contents(file), "run2,,,,2\r\nrun5,,,,5\r\n");
+    ASSERT_TRUE(deleteLine(file, 1).ok());
+    EXPECT_EQ(contents(file), "run2,,,,2\r\n");
+
     ASSERT_TRUE(deleteLinesContaining(file, "").ok());  // no text: nothing goes
     EXPECT_EQ(contents(file), "run2,,,,2\r\n");
     ASSERT_TRUE(deleteLine(file, 0).ok());
@@ -99,12 +139,29 @@
     // Any operation that pads (one by a stored number this program does not use too) has the bound.
     EXPECT_EQ(putsoftinidata(file, "x", static_cast<LineOp>(7), 1 << 30).code, MessageCode::LineFileError);
     EXPECT_EQ(contents(file), "a\r\n");
+    // Each op that addresses a line has the bound, and the rejected call leaves the bytes alone.
+    for (const LineOp op : {LineOp::Replace, LineOp::Replace2, LineOp::Delete, LineOp::Read}) {
+        EXPECT_EQ(putsoftinidata(file, "x", op, 1 << 30).code, MessageCode::LineFileError)
+            << static_cast<int>(op);
+        EXPECT_EQ(contents(file), "a\r\n") << static_cast<int>(op);
+    }
+    EXPECT_EQ(putsoftinidata(file, "x", LineOp::Replace2, -1).code, MessageCode::LineFileError);
+    EXPECT_EQ(contents(file), "a\r\n");
+
+    // A rejected replace does not create a missing file.
+    const auto missing = dir / "missing";
+    EXPECT_EQ(replaceLine(missing, -1, "x").code, MessageCode::LineFileError);
+    EXPECT_FALSE(fs::exists(missing));
 
     fs::create_directory(dir / "folder");
     // A folder in place of the file fails with the same code, and so does a list under missing
     // folders: appendLine does not create parent folders.
     EXPECT_EQ(readLine(dir / "folder", 0).code, MessageCode::LineFileError);
     EXPECT_EQ(appendLine(dir / "no" / "such" / "list", "x").code, MessageCode::LineFileError);
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    // Appending to the folder fails like reading it, and the folder is still there afterwards.
+    EXPECT_EQ(appendLine(dir / "folder", "x").code, MessageCode::LineFileError);
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 }  // namespace
